The tests check Tomelio's accessibility question on its own, but not what a stored answer does to the next accessibility request. Cover that with the real question and the real trust check: after a refusal, after permission, and after permission in a session that cannot grab the keyboard. Also cover a request when trust already exists, and a request after the services are replaced. The stored answer is currently cleaned up in the question test's last line, so a run that stops early leaves it behind; it should be cleared even then, so that one case cannot mislead another.

The question test shows the box, clicks an answer and checks that AccessibilityTrust::allowed() equals it. It then expects one refresh and no box. That proves the answer is stored, but nothing in that test shows that the answer matters. The user cares about the next accessibility request: it should do nothing when the keyboard may be held, and lead to the settings page when it may not.

The fixture explains part of this. Its promptAccessibility service is a lambda that increments accessibilityPrompts, so a request made through the fixture never brings up the real box. The request is tested against a counter and the box is tested by calling AccessibilityPrompt::show() directly. Each half can be right while the connection between them goes unchecked.

There is also a distinction that the present assertion cannot express. I know from the AccessibilityTrust header that isTrusted() needs both the stored permission and a session that can grab the keyboard, while allowed() is only the stored answer. A user on Wayland can therefore click Allow and still not be trusted. Checking allowed() alone passes in that situation without saying anything about it.

The cleanup is a separate weakness in the same test. It removes tomelio.accessibilityAllowed before its loop and again in its last statement. Between the two stand ASSERT_NE checks, and a failing ASSERT returns from the function at once. Suppose the first pass clicks Allow and stores true, and the second pass then finds no button with the text "Don't Allow". Under the present lines answer is nullptr, the function returns, and true stays in QSettings for whatever runs next.

I move that removal into SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so in the same scenario the second pass still fails, but the stored true is removed. The removal in SetUp covers the other direction, where a run was killed before its TearDown. It also suits a table-driven test, because calling SetUp for each row clears the previous row's answer together with the services.

TearDown also has to put back the keyboard override. The new test forces canGrabKeyboard() both ways, and that override is global state that nothing else resets. Passing std::nullopt returns to the platform check, which is how the line above it already treats the application bundle override. Placing it in the fixture rather than at the end of the test avoids repeating the very mistake I am correcting.

Two tests now need to click an answer, so the button search becomes a fixture helper, answerQuestion. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE around the call, a missing box or a missing button stops the test itself, as ASSERT_NE(answer, nullptr) does today. The button is still matched by its visible text, and the helper returns straight after the click without touching the box again.

For the connected test I start from AppPermissions::services(), copy it, and replace two members: accessibilityTrusted becomes AccessibilityTrust::isTrusted and promptAccessibility becomes AccessibilityPrompt::show. The rest stays fake, so openAccessibilitySettings still only counts and opens nothing on the desktop. Using desktopServices() would be closer to production, but it would bring in the session bus and the real settings page, which a test should not touch.

Take the row with allow true and canGrab false. Under the present lines, clicking Allow gives allowed() == true and the check ends there. Under the new lines the request brings up the box, the click stores true, and isTrusted() is still false because the session cannot grab the keyboard. The following request then opens settings once and shows no second box, and the refresh count reaches 3: one for each request and one for the answer.

With allow true and canGrab true, the same sequence ends with isTrusted() == true, no settings page and again 3 refreshes. With allow false and canGrab true, it ends with isTrusted() == false and one settings page. Together the three rows separate the two conditions: a trust check that ignored the session would fail the third row, and one that ignored the answer would fail the first.

Two smaller cases belong beside these. AppPermissions promises that replacing the services forgets that accessibility was prompted for, and the new table relies on that promise whenever it calls SetUp again. I would rather pin it directly than have it fail obscurely inside the table. So one test prompts, replaces the services, checks that promptedAccessibility() is false, and expects the second request to prompt again, giving a count of 2 with no settings page.

The other case is trust that exists before any request. A user who allowed it in an earlier run should be neither asked nor sent to settings, yet the caller still needs its refresh to read the state. With trusted set to true, I expect 0 prompts, 0 settings pages and 1 refresh. I do not assert what promptedAccessibility() returns there, because the interface does not say whether a request that had nothing to ask counts as a prompt.

Timing needs some care. The refresh is queued rather than delivered inside the call, so the counts are read through settledRefreshes, which runs the event loop for its default wait. In the table I wait after the answer, before the next request, so that the answer's refresh has arrived and the box is gone by then. Otherwise the check that no box is up could meet the old one. The counters that accumulate, refreshes and accessibilitySettingsOpened, are reset for each row because SetUp does not touch them.

What these tests should pin down is the visible outcome, not the order of internal checks. I therefore assert whether a box is up, how many settings pages open, whether the keyboard is trusted, and how many refreshes arrive. The question test keeps its own checks, including that a second show() returns the same box and that a stored true is overwritten by a refusal. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour; the implementation behind promptAccessibility is probably a trust check followed by the choice between asking and opening settings.

@@ -5,7 +5,7 @@
  * AppPermissions call and then reads those counters. Refreshes are often delivered through the
  * event loop, so tests wait with settledRefreshes before counting them. The tests also cover
  * AccessibilityPrompt's question box, whose answer is stored in QSettings and read back through
- * AccessibilityTrust.
+ * AccessibilityTrust, and what the next accessibility request does once that answer is stored.
  */
 #include "FakeServices.h"
 #include "common/Patience.h"
@@ -50,12 +50,17 @@
             .promptAccessibility = [this] { ++accessibilityPrompts; },
             .openAccessibilitySettings = [this] { ++accessibilitySettingsOpened; },
         });
+        // An answer left behind by an earlier run must not reach this test.
+        QSettings().remove("tomelio.accessibilityAllowed");
         // Tests that need the not-an-app case switch this to false themselves.
         AppEnvironment::setIsAppBundleOverride(true);
     }
     void TearDown() override
     {
         AppEnvironment::setIsAppBundleOverride(std::nullopt);
+        AccessibilityTrust::setCanGrabKeyboardOverride(std::nullopt);
+        // Done here rather than in the tests, so that a failed ASSERT cannot skip it.
+        QSettings().remove("tomelio.accessibilityAllowed");
         // Nothing of the fixture may stay reachable, and the desktop's bus is not the tests' to use.
         AppPermissions::setServices({
             .notifications = std::make_shared<FakeNotificationCenter>(),
@@ -75,6 +80,22 @@
         // answer both get delivered. The default 200 ms is longer than both.
         QTest::qWait(ms);
         return refreshes;
+    }
+
+    // Clicks the answer in the question that is up; false when there is no question or no such
+    // button.
+    static bool answerQuestion(bool allow)
+    {
+        QMessageBox* box = AccessibilityPrompt::current();
+        if (!box) return false;
+        // The answer button is found by its visible text.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == (allow ? "Allow" : "Don't Allow")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
@@ -188,11 +209,30 @@
     EXPECT_EQ(settledRefreshes(), 4);
 }
 
+TEST_F(PermissionsTest, AccessibilityTrustedFromTheStartOnlyRefreshes)
+{
+    trusted = true;
+    AppPermissions::promptAccessibility();
+    EXPECT_EQ(accessibilityPrompts, 0);
+    EXPECT_EQ(accessibilitySettingsOpened, 0);
+    EXPECT_EQ(settledRefreshes(), 1);
+}
+
+TEST_F(PermissionsTest, AccessibilityAsksAgainOnceTheServicesAreReplaced)
+{
+    AppPermissions::promptAccessibility();
+    EXPECT_TRUE(AppPermissions::promptedAccessibility());
+    // SetUp installs the services anew, which forgets the prompt.
+    SetUp();
+    EXPECT_FALSE(AppPermissions::promptedAccessibility());
+    AppPermissions::promptAccessibility();
+    EXPECT_EQ(accessibilityPrompts, 2);
+    EXPECT_EQ(accessibilitySettingsOpened, 0);
+    EXPECT_EQ(settledRefreshes(), 2);
+}
+
 TEST_F(PermissionsTest, TheQuestionStoresTheAnswerAndRefreshes)
 {
-    // Removing the stored answer before and after the test keeps earlier runs and later tests from
-    // seeing it.
-    QSettings().remove("tomelio.accessibilityAllowed");
     // The false pass comes second, so it also checks that a stored true is overwritten.
     for (const bool allow : { true, false }) {
         refreshes = 0;
@@ -201,17 +241,50 @@
         ASSERT_NE(box, nullptr);
         AccessibilityPrompt::show(); // already up: the same question
         EXPECT_EQ(AccessibilityPrompt::current(), box);
-        QAbstractButton* answer = nullptr;
-        // The answer button is found by its visible text.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == (allow ? "Allow" : "Don't Allow")) answer = button;
-        ASSERT_NE(answer, nullptr);
-        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_TRUE(answerQuestion(allow));
         EXPECT_EQ(AccessibilityTrust::allowed(), allow);
         EXPECT_EQ(settledRefreshes(), 1);
         EXPECT_EQ(AccessibilityPrompt::current(), nullptr);
     }
-    QSettings().remove("tomelio.accessibilityAllowed");
+}
+
+TEST_F(PermissionsTest, TheAnswerDecidesWhatTheNextAccessibilityRequestDoes)
+{
+    // Each row gives the answer, whether the session can grab the keyboard, and the settings pages
+    // expected from the request that follows the answer.
+    const struct {
+        bool allow;
+        bool canGrab;
+        int settingsOpened;
+    } cases[] = {
+        { false, true, 1 },
+        { true, true, 0 },
+        { true, false, 1 },
+    };
+    for (const auto& c : cases) {
+        // Forgets the previous row's prompt and answer.
+        SetUp();
+        // The real question and the real trust check; the settings page stays a counter.
+        AppPermissions::Services services = AppPermissions::services();
+        services.accessibilityTrusted = &AccessibilityTrust::isTrusted;
+        services.promptAccessibility = &AccessibilityPrompt::show;
+        AppPermissions::setServices(services);
+        AccessibilityTrust::setCanGrabKeyboardOverride(c.canGrab);
+        accessibilitySettingsOpened = 0;
+        refreshes = 0;
+
+        AppPermissions::promptAccessibility();
+        ASSERT_TRUE(answerQuestion(c.allow)) << c.allow << c.canGrab;
+        // One refresh for the request and one for the answer.
+        EXPECT_EQ(settledRefreshes(), 2) << c.allow << c.canGrab;
+        EXPECT_EQ(AccessibilityTrust::isTrusted(), c.allow && c.canGrab);
+        EXPECT_EQ(accessibilitySettingsOpened, 0) << c.allow << c.canGrab;
+
+        AppPermissions::promptAccessibility();
+        EXPECT_EQ(AccessibilityPrompt::current(), nullptr) << "the question is not repeated";
+        EXPECT_EQ(accessibilitySettingsOpened, c.settingsOpened) << c.allow << c.canGrab;
+        EXPECT_EQ(settledRefreshes(), 3) << c.allow << c.canGrab;
+    }
 }
 
 } // namespace
